When preparing a replacement file fails after the temporary file exists, the message says "cannot write" whether the write, the sync or the close failed. Make the message name the step that failed and how much of the text was written, so that a full disk can be told from a failing one.

Once the temporary file is open, PrepareReplacement can fail in three ways: WriteAll returns false, fsync fails, or close fails. All three end in the same text, "cannot write " plus the temporary name plus the strerror text. The code keeps the right errno in e, but it forgets which call set it. WriteAll also counts the bytes it has written in a local variable, and that count is lost when it returns false. A reader of the message therefore cannot tell whether the text never fitted or was fully accepted and then failed on its way to the disk.

I let WriteAll hand its count back through a reference parameter and keep the name of the current step beside e. The step starts as "write" and becomes "sync" or "close" in the same branch that records the new errno, so the two always describe the same failure. Building a full message in each branch would also work, but it would repeat the name and the byte counts three times. The errno is still saved directly after WriteAll, before anything else can overwrite it.

Take an 8-byte text and a file size limit of 4 bytes, with the limit's signal ignored. The first write takes 4 bytes and the second fails with EFBIG. Today the message ends in ": File too large" right after the name; with the change it reads "cannot write", the name, then "(4 of 8 bytes written): File too large". If all 8 bytes are accepted and fsync returns EIO, today's message still starts with "cannot write". The new one starts with "cannot sync" and carries "(8 of 8 bytes written)" before the error text.

The return value, the unlink of the temporary file and the rule that the first failure is the one reported stay as they are. Callers probably only show why to the user, but any that compare it as a whole string still have to be checked. A test should pin down the size limit case, including the two counts and the absence of a leftover temporary file. Sync and close failures are hard to provoke without a special file system.

@@ -50,9 +50,9 @@
 }
 
 // write may take fewer bytes than asked, so it loops until all are written; an interrupted call is
-// retried.
-bool WriteAll(int fd, std::string_view text) {
-  std::size_t done = 0;
+// retried. `done` tells how many bytes were written, on failure too.
+bool WriteAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
@@ -133,22 +133,28 @@
     why = "cannot create a file in " + FolderOf(path) + ": " + Errno(errno);
     return false;
   }
-  bool ok = WriteAll(fd, text);
+  std::size_t written = 0;
+  bool ok = WriteAll(fd, text, written);
   // The write's errno is kept before later calls can overwrite it.
   int e = errno;
+  // The call that `e` belongs to: a full disk and a failing one need different remedies.
+  const char* step = "write";
   if (ok && fsync(fd) != 0) {
     ok = false;
     e = errno;
+    step = "sync";
   }
   // A close failure counts only when nothing failed before, so the first reason is the one
   // reported.
   if (close(fd) != 0 && ok) {
     ok = false;
     e = errno;
+    step = "close";
   }
   if (!ok) {
     unlink(name.c_str());
-    why = "cannot write " + name + ": " + Errno(e);
+    why = std::string("cannot ") + step + " " + name + " (" + std::to_string(written) + " of " +
+          std::to_string(text.size()) + " bytes written): " + Errno(e);
     return false;
   }
   out.tempPath = std::move(name);
